The CAN setting dialog of kind G restores its pages, selections and files from a settings section of its own, but the tests only ever look at what a kind K dialog writes when it closes. A G dialog that stored its state in the K section, or lost it, would pass unnoticed, and users would lose their G setup between sessions. Please cover closing a G dialog: its selection, also from a sorted list, its pages, and its DCD and XCP paths should survive reopening, without disturbing what the K dialog keeps. Existing checks stay as they are.

The fixture has an asymmetry. Store takes a Kind and picks between "CCANSetDlg_Section" and "CCANSetDlg_G_Section", so a test can seed either dialog. Stored takes only a key and always reads "CCANSetDlg_Section". A test can therefore prepare what a G dialog reads, but it has no matching way to ask what a G dialog wrote. Everything read back through Stored belongs to K.

That matters because Close is the only call that the dialog's interface describes as writing the pages, their selections and the files to the settings. Both kinds share that one non-virtual function, and GetSection tells them apart. If Close used the wrong section for G, a G dialog would overwrite the user's K pages and come up without its own the next time. The present K checks would still pass, since the K section would look right for a K dialog.

The smallest useful step is to let Stored take a Kind as well, with Kind::K as the default. The calls that pass only a key then read the same section as before, so their expectations need no change. I put the two section names in one Section helper that Store and Stored share, so that seeding and reading cannot drift apart. The default "?" stays, because it separates a key that was never written from one written empty, and one of the new checks relies on exactly that.

I could instead ask the dialog for its section through GetSection, or read m_store.m_values directly in each test. The first would make the test agree with the dialog even if the section name changed by accident, and saved settings of real users depend on that name. The second would repeat the section string in several tests. Literal names in one helper avoid both problems.

The exactness test already ends with a G dialog in which ten signals are selected, so closing that dialog there is cheap. After the close, a plain Stored("DBC_Sel") under the present lines gives "?", because it looks in the K section, and nothing in the test can tell whether the G selection was saved. With the new argument, Stored("DBC_Sel", Kind::G) should give "1,1,1,1,1,1,1,1,1,1". The plain call should still give "?", which now serves as the proof that G wrote nothing to K's selection.

The sorting test offers a more interesting case. At that point the list is ordered by descending channel and its top row, Ch9, is the one that is checked. The stored selection has to follow the order of the signals in the file, because a reopened dialog applies it to a freshly parsed page. Ch9 is the last of five signals, so the right text is "0,0,0,0,1". A dialog that wrote its display order would store "1,0,0,0,0" and check Ch1 next time. I check both the text and the reopened dialog, whose fifth row should be Ch9 and checked.

For the DCD path, the existing test leaves a G dialog that has saved g.dcd and a K dialog that refused this file and stored its own path. I let the G dialog load its own file and close, then open a new G dialog and compare GetDcdPath. The K value is read once more after the G close, so that a G path landing in the K section fails there. The reopened dialog is probably going to read the file again, so the check has to run while the temporary folder still exists, which it does inside the test.

One further test has both dialogs open at once on files alone, each with a different first page and one checked signal. G also gets a second page and an XCP path. G closes first and K second, so a shared section would show up as one overwriting the other. The expected selections are "1,0,0,0,0,0,0" for K and "0,1,0,0,0" for G, and the differing lengths come from the two files.

After reopening, K should have one page and an empty XCP path, while G should have two pages and the procedure path. I write a real procedure file for this. A missing DCD file is reported and dropped on opening, and I would rather not let the test depend on whether a missing XCP file gets the same treatment. For the second G page I compare tab texts only, because its signal count is not the subject here.

None of this touches the dialogs themselves, and the new expectations follow from what the interface promises about Open and Close. I leave out the acknowledge setting. It belongs to the modules rather than to the settings store, so it has no place in checks of what Close writes.

@@ -59,14 +59,17 @@
         setup->Open();
         return setup;
     }
+    // The names are spelled out rather than asked of the dialog: saved settings depend on them.
+    static const char* Section(Kind kind) {
+        return kind == Kind::K ? "CCANSetDlg_Section" : "CCANSetDlg_G_Section";
+    }
     void Store(Kind kind, const std::string& key, const std::string& value) {
-        m_store.WriteString(kind == Kind::K ? "CCANSetDlg_Section" : "CCANSetDlg_G_Section", key,
-                            value);
+        m_store.WriteString(Section(kind), key, value);
     }
-    // Reads only the K section, with "?" as the default, so a key that was never written differs
-    // from one written empty.
-    std::string Stored(const std::string& key) const {
-        return m_store.GetString("CCANSetDlg_Section", key, "?");
+    // Reads the K section unless told otherwise, with "?" as the default, so a key that was never
+    // written differs from one written empty.
+    std::string Stored(const std::string& key, Kind kind = Kind::K) const {
+        return m_store.GetString(Section(kind), key, "?");
     }
     // The pointer is dereferenced without a check, so the slot must hold a simulated CAN module.
     CSimCanModule& Module(int slot) {
@@ -215,6 +218,11 @@
     EXPECT_EQ(setupG->GetRow(0).mark, "");
     EXPECT_EQ(setupG->GetRow(0).cells[8], "0.000127465");
     EXPECT_FALSE(setupG->CanCheckAll());
+    // Closing the G dialog writes its selection to the G section; the K dialog has not been closed,
+    // so the K section still has none.
+    setupG->Close();
+    EXPECT_EQ(Stored("DBC_Sel", Kind::G), "1,1,1,1,1,1,1,1,1,1");
+    EXPECT_EQ(Stored("DBC_Sel"), "?");
 }
 
 TEST_F(CanSetupTest, SortingSearchingAndTheWordMarker) {
@@ -246,6 +254,15 @@
     EXPECT_EQ(setup->FindRow("floats", 3, true), 1); // message name; the search wraps round
     EXPECT_EQ(setup->FindRow("24", 1, false), 4);
     EXPECT_EQ(setup->FindRow("nothing", 0, true), -1);
+
+    // The selection is stored in the order of the file, not of the sorted list: Ch9, checked in
+    // the top row, is the last of the five signals, and opened again it is checked there.
+    setup->Close();
+    EXPECT_EQ(Stored("DBC_File", Kind::G), Fixture("long_signals.dbc"));
+    EXPECT_EQ(Stored("DBC_Sel", Kind::G), "0,0,0,0,1");
+    auto reopened = Open(Kind::G, false);
+    EXPECT_EQ(reopened->GetRow(4).cells[0], "Ch9");
+    EXPECT_TRUE(reopened->GetRow(4).checked);
 
     // 56, the channel count of each CAN module in kConfig, is shown plain, while 57 is set off
     // with stars.
@@ -386,6 +403,12 @@
     EXPECT_EQ(setup->GetDcdPath(), path);
     setup->Close();
     EXPECT_EQ(Stored("DCD_File"), path);
+
+    // The G dialog takes its own file and finds it again; the K dialog's path stays.
+    ASSERT_TRUE(setupG->LoadDcd(other.File("g.dcd")));
+    setupG->Close();
+    EXPECT_EQ(Open(Kind::G)->GetDcdPath(), other.File("g.dcd"));
+    EXPECT_EQ(Stored("DCD_File"), path);
 }
 
 TEST_F(CanSetupTest, XcpProcedureSwitchAndQuit) {
@@ -435,6 +458,35 @@
     // Read again the switch is on.
     m_link->FindRecorder("127.0.0.2")->ClearFaults();
     EXPECT_TRUE(Open(Kind::K)->IsXcpOn());
+}
+
+TEST_F(CanSetupTest, EachKindRestoresItsOwnPagesAndFiles) {
+    CTempFolder folder("can_setup_kinds");
+    const std::string procedure = folder.File("procedure.txt");
+    std::ofstream(procedure) << "1 CONNECT x 0\n";
+    Store(Kind::K, "DBC_File", Fixture("basic.dbc"));
+    Store(Kind::G, "DBC_File", Fixture("long_signals.dbc"));
+    // Both dialogs are open before either closes, so a shared section would lose one of them.
+    auto setupK = Open(Kind::K, false);
+    auto setupG = Open(Kind::G, false);
+    setupK->SetChecked(0, true);
+    setupG->SetChecked(1, true);
+    setupG->ShowTab(1);
+    ASSERT_TRUE(setupG->LoadDbc(Fixture("canfd.dbc")));
+    setupG->SetXcpPath(procedure);
+    setupG->Close();
+    setupK->Close();
+    EXPECT_EQ(Stored("DBC_Sel"), "1,0,0,0,0,0,0");
+    EXPECT_EQ(Stored("DBC_Sel", Kind::G), "0,1,0,0,0");
+
+    setupK = Open(Kind::K, false);
+    EXPECT_EQ(setupK->GetTabTexts(), (Strings{"basic.dbc", " ( Empty ) "}));
+    EXPECT_EQ(setupK->GetSelectedSignals(), 1);
+    EXPECT_EQ(setupK->GetXcpPath(), "");
+    setupG = Open(Kind::G, false);
+    EXPECT_EQ(setupG->GetTabTexts(), (Strings{"long_signals.dbc", "canfd.dbc", " ( Empty ) "}));
+    EXPECT_EQ(setupG->GetSelectedSignals(), 1);
+    EXPECT_EQ(setupG->GetXcpPath(), procedure);
 }
 
 TEST_F(CanSetupTest, ModuleGSendsItsAcknowledgeSettingToEveryGModuleOnQuit) {
